The stream tests for dialogs miss losses they ought to catch. They compare the subviews' classes, the dialog's own fields and the data record, but not each control's options, modes, help context or disabled state. Writing the copy again cannot reveal a field that was never stored. Nothing reads two dialogs from one stream, a null pointer, an object of another class or an unregistered class name, and truncation is tried at three lengths. Cover these cases, with every truncation length, so that a stored dialog which comes back altered, or should be refused, fails a test.

The main test in this file writes a dialog, reads it back and compares the result with the dialog it started from. For the dialog itself it looks at bounds, title, flags, palette, frame and current view. For the subviews it compares only the list of class names, the transferred record and the memo's link to its scroll bar. Apart from the label's link and the OK button's command, which the test tries by running the copy, everything else a control carries is left to two indirect checks.

The first indirect check is that writing the copy again gives the same bytes. This proves that whatever is stored is stored consistently, but it says nothing about a field that write leaves out. If helpCtx were missing from the stream, an input line with helpCtx 7 would come back with 0, and both byte strings would still be equal, because neither contains the value. The second indirect check compares the drawn screens, and a help context, an event mask or a grow mode does not show in a still picture.

So the comparison has to be made on the objects themselves. I add expectSameFields, which walks both groups by index and compares owner, bounds, options, eventMask, growMode, dragMode, helpCtx and part of state. These are public members of TView, so the test needs nothing new from the framework. The class list comparison moves into this helper as an ASSERT_EQ, because comparing views pairwise makes no sense once the two lists differ.

The state word needs care. Flags such as sfActive, sfFocused and sfExposed describe where a view stands at the moment, not what was stored, and a freshly read dialog may rightly differ in them. I therefore mask the comparison to sfVisible and sfDisabled, which are lasting properties of a control. Comparing the whole word would tie the test to run-time details that the stream does not promise.

Comparing fields that all have their constructor's values is weak as well, since a view that ignored the stream could still match. The new ControlsKeepFieldsTheRecordLeavesOut test sets unusual values before writing. The input line gets helpCtx 7 and dragMode dmLimitAll, and the check boxes are disabled with sel at 1. An extra scroll bar gets growMode gfGrowHiY, ofPostProcess and setParams(30, 10, 90, 8, 3).

For that scroll bar I compare the copy with the literal numbers: value 30, minVal 10, maxVal 90, pgStep 8 and arStep 3. TScrollBar starts with 0, 0, 0, 1 and 1 for these members, so any one of them lost on the way gives a visible mismatch. I use a separate bar because the memo drives its own bar and would probably overwrite whatever I set there. Since insert puts a view in front, the frontmost scroll bar of the copy is the added one.

I deliberately disable the check boxes and not a button. A button's disabled flag follows whether its command is enabled, so a button may well recompute the flag while it is being read. That would be correct behaviour, and a test that forbade it would be wrong.

Several of these checks need to find a control by class, which the main test does for the memo with its own loop. I turn that loop into the frontmost template and use it there too. It returns null when there is no match, so the existing ASSERT_NE on memo keeps its meaning, and so does the check that the bar's index is one more than the memo's.

The stream format describes each object as complete in itself, so dialogs can follow one another, and a null pointer is a single zero byte. Nothing here relies on that at present, because readBack gives each stream exactly one object. The new test joins the bytes of a dialog titled First, a null pointer and a dialog titled Second, then reads three pointers from one ipstream. The middle pointer starts out non-null, so the test sees that it is really set to null. A fourth read finds nothing left and has to fail.

The same test checks that two copies are independent. The second dialog is stored with the name Harbour, and after reading I set Quay in the first copy. The second copy must still answer Harbour. To build two distinguishable dialogs, makeDialog takes the title as an argument that defaults to Stored, so its current callers get the same dialog as before. I also let bytesOf accept any TStreamable pointer, which lets it write a single control; a dialog passed to it converts implicitly.

Refusal is the other half. Reading into a TDialog pointer when the stream holds an input line must give null and a failed stream, since the typed operator rejects an object of another class. I first read the same bytes as a TView and check that an input line comes out, so the refusal cannot be explained by bad bytes. For unregistered classes I replace the first letter of a class name with a question mark, for the dialog itself and for a frame, a label and a memo inside it. The last three matter because the failure then happens while the group is reading its subviews.

The truncation test picks three lengths: 5, half the size and one less than the size. For a stream of 400 bytes, for example, those are 5, 200 and 399. A cut inside the memo's text, between two subviews or before the very first byte is then tried only by luck. The loop now runs from 0 up to but not including bytes.size(), which in the example means all 400 lengths from 0 to 399. The three earlier lengths are among them. A dialog this small is cheap to read, so I see no reason to sample.

Each shortened stream must fail, because the closing bracket of the outer object is the last byte and every cut loses at least that. The headers state that readObject answers null on a failure, so the expectation rests on the documented contract and not on how a particular view reads. The truncation and refusal cases share expectNoDialog, which checks both the null pointer and fail(). SCOPED_TRACE reports the cut position or the class name, so a failure still says which input caused it.

I considered asserting each cluster's enableMask and the input line's selection as well. The selection changes when a control is focused, so it is partly a result of restoring the focus, and I am not certain that the mask belongs to the stored form. Both would need checking against the views' write functions first, so I leave them out. The expectations I do add concern basic view fields, the scroll bar's parameters and the cluster's sel, all of which a view has to store to come back as it was.

No production code changes, and the existing checks stay in force, either in place or inside a helper that the same test calls. I include typeinfo because the new helper names the class of a view in its trace, and typeid formally needs that header. The comment at the top of the file describes only the round trip, so I extend it to mention streams with several dialogs and streams that must be refused.

@@ -1,6 +1,7 @@
 // Views through a stream: a dialog written whole reads back as the same
 // views with the same fields, links, focus and data, and works as the
-// original does.
+// original does. A stream can hold several dialogs one after another; one
+// that is cut short or holds something else gives no dialog.
 #include "headless_app.h"
 
 #include "tv/button.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -33,9 +35,9 @@
 
 // An input line with its label, radio buttons, check boxes, a memo with
 // its scroll bar, and two buttons.
-TDialog* makeDialog()
-{
-    auto* d = new TDialog(TRect(0, 0, 38, 13), "Stored");
+TDialog* makeDialog(const char* title = "Stored")
+{
+    auto* d = new TDialog(TRect(0, 0, 38, 13), title);
     auto* name = new TInputLine(TRect(10, 1, 30, 2), sizeof Record::name);
     d->insert(name);
     d->insert(new TLabel(TRect(2, 1, 9, 2), "~N~ame", name));
@@ -50,11 +52,11 @@
     return d;
 }
 
-std::string bytesOf(TDialog* d)
+std::string bytesOf(TStreamable* object)
 {
     std::stringbuf buf;
     opstream os(&buf);
-    os << d;
+    os << object;
     EXPECT_TRUE(os.good());
     return buf.str();
 }
@@ -69,12 +71,52 @@
     return d;
 }
 
+void expectNoDialog(const std::string& bytes)
+{
+    std::stringbuf buf(bytes);
+    ipstream is(&buf);
+    TDialog* d = nullptr;
+    is >> d;
+    EXPECT_EQ(d, nullptr);
+    EXPECT_TRUE(is.fail());
+    TObject::destroy(d);
+}
+
 std::vector<std::string> classesOf(TGroup* g)
 {
     std::vector<std::string> names;
     for (int i = 1; i <= g->indexOf(g->last); ++i)
         names.push_back(typeid(*g->at(i)).name());
     return names;
+}
+
+// The frontmost subview of class T, or null.
+template <class T> T* frontmost(TGroup* g)
+{
+    for (int i = 1; i <= g->indexOf(g->last); ++i)
+        if (auto* v = dynamic_cast<T*>(g->at(i)))
+            return v;
+    return nullptr;
+}
+
+// The same subviews, each with the fields that every view has.
+void expectSameFields(TGroup* copy, TGroup* original)
+{
+    constexpr ushort lasting = sfVisible | sfDisabled;
+    ASSERT_EQ(classesOf(copy), classesOf(original));
+    for (int i = 1; i <= original->indexOf(original->last); ++i) {
+        TView* a = copy->at(i);
+        TView* b = original->at(i);
+        SCOPED_TRACE(testing::Message() << "view " << i << ", " << typeid(*b).name());
+        EXPECT_EQ(a->owner, copy);
+        EXPECT_EQ(a->getBounds(), b->getBounds());
+        EXPECT_EQ(a->options, b->options);
+        EXPECT_EQ(a->eventMask, b->eventMask);
+        EXPECT_EQ(a->growMode, b->growMode);
+        EXPECT_EQ(a->dragMode, b->dragMode);
+        EXPECT_EQ(a->helpCtx, b->helpCtx);
+        EXPECT_EQ(a->state & lasting, b->state & lasting);
+    }
 }
 
 std::string shown(HeadlessApp<>& t, TDialog* d)
@@ -104,7 +146,7 @@
 
     TDialog* copy = readBack(bytes);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(classesOf(copy), classesOf(original));
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(copy, original));
     EXPECT_EQ(copy->getBounds(), original->getBounds());
     EXPECT_STREQ(copy->title, "Stored");
     EXPECT_EQ(copy->flags, original->flags);
@@ -112,9 +154,7 @@
     EXPECT_EQ(copy->frame, copy->at(original->indexOf(original->frame)));
     EXPECT_EQ(copy->indexOf(copy->current), original->indexOf(original->current));
     EXPECT_EQ(copy->dataSize(), original->dataSize());
-    TMemo* memo = nullptr;
-    for (int i = 1; i <= copy->indexOf(copy->last) && !memo; ++i)
-        memo = dynamic_cast<TMemo*>(copy->at(i));
+    auto* memo = frontmost<TMemo>(copy);
     ASSERT_NE(memo, nullptr);
     ASSERT_NE(memo->vScrollBar, nullptr);
     EXPECT_EQ(copy->indexOf(memo->vScrollBar), copy->indexOf(memo) + 1) << "the bar inserted just before it";
@@ -140,6 +180,103 @@
     TObject::destroy(original);
 }
 
+TEST(ViewStream, ControlsKeepFieldsTheRecordLeavesOut)
+{
+    HeadlessApp<> t{40, 16};
+    TDialog* original = makeDialog();
+    auto* bar = new TScrollBar(TRect(34, 2, 35, 9));
+    original->insert(bar);
+    bar->setParams(30, 10, 90, 8, 3);
+    bar->growMode = gfGrowHiY;
+    bar->options |= ofPostProcess;
+    auto* name = frontmost<TInputLine>(original);
+    name->helpCtx = 7;
+    name->dragMode = dmLimitAll;
+    auto* checks = frontmost<TCheckBoxes>(original);
+    checks->sel = 1;
+    checks->setState(sfDisabled, True);
+
+    TDialog* copy = readBack(bytesOf(original));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(copy, original));
+    EXPECT_EQ(frontmost<TCheckBoxes>(copy)->sel, 1);
+    auto* barCopy = frontmost<TScrollBar>(copy);
+    EXPECT_EQ(barCopy->value, 30);
+    EXPECT_EQ(barCopy->minVal, 10);
+    EXPECT_EQ(barCopy->maxVal, 90);
+    EXPECT_EQ(barCopy->pgStep, 8);
+    EXPECT_EQ(barCopy->arStep, 3);
+
+    TObject::destroy(copy);
+    TObject::destroy(original);
+}
+
+TEST(ViewStream, DialogsFollowOneAnotherInOneStream)
+{
+    HeadlessApp<> t{40, 16};
+    TDialog* first = makeDialog("First");
+    TDialog* second = makeDialog("Second");
+    Record in{};
+    std::strcpy(in.name, "Harbour");
+    second->setData(&in);
+    EXPECT_EQ(bytesOf(nullptr), std::string(1, '\0'));
+
+    std::stringbuf buf(bytesOf(first) + bytesOf(nullptr) + bytesOf(second));
+    ipstream is(&buf);
+    TDialog* a = nullptr;
+    TDialog* none = first;
+    TDialog* b = nullptr;
+    is >> a >> none >> b;
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a->title, "First");
+    EXPECT_STREQ(b->title, "Second");
+
+    // The copies share nothing: new data in one leaves the other alone.
+    std::strcpy(in.name, "Quay");
+    a->setData(&in);
+    Record out{};
+    b->getData(&out);
+    EXPECT_STREQ(out.name, "Harbour");
+
+    is >> none;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(is.fail()) << "nothing is left to read";
+
+    for (TDialog* d : {a, b, first, second})
+        TObject::destroy(d);
+}
+
+TEST(ViewStream, AnotherClassOrAnUnknownNameGivesNoDialog)
+{
+    HeadlessApp<> t;
+    TDialog* original = makeDialog();
+    const std::string bytes = bytesOf(original);
+    const std::string line = bytesOf(frontmost<TInputLine>(original));
+    TObject::destroy(original);
+
+    // A good input line, but no dialog.
+    std::stringbuf buf(line);
+    ipstream is(&buf);
+    TView* v = nullptr;
+    is >> v;
+    EXPECT_NE(dynamic_cast<TInputLine*>(v), nullptr);
+    TObject::destroy(v);
+    expectNoDialog(line);
+
+    // The dialog's own class unknown, then that of a view inside it.
+    for (const char* name : {TDialog::name, TFrame::name, TLabel::name, TMemo::name}) {
+        SCOPED_TRACE(name);
+        std::string unknown = bytes;
+        const size_t at = unknown.find(name);
+        ASSERT_NE(at, std::string::npos);
+        unknown[at] = '?';
+        expectNoDialog(unknown);
+    }
+}
+
 TEST(ViewStream, ABrokenStreamGivesNoDialog)
 {
     HeadlessApp<> t;
@@ -147,12 +284,8 @@
     std::string bytes = bytesOf(original);
     TObject::destroy(original);
 
-    for (size_t cut : {size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
-        std::stringbuf buf(bytes.substr(0, cut));
-        ipstream is(&buf);
-        TDialog* d = nullptr;
-        is >> d;
-        EXPECT_EQ(d, nullptr) << "cut at " << cut;
-        EXPECT_TRUE(is.fail());
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectNoDialog(bytes.substr(0, cut));
     }
 }
